Saving the folder trees empties a folder table before writing the new rows. If a row cannot be written, the table keeps a partial set, and a save asked to free the tree frees it anyway, so those folders are lost. An export can likewise end up with a folder whose parent is missing.

Where the index grants a transaction, a failed rewrite should leave the earlier rows in place. A save method should free its tree only after a successful write, although closing the library still empties the trees. A failed export should add nothing to `m_exportedFolders`.

The weakness is in how the folder tables are rewritten. `SaveLibraryFolders` and `SaveTransferFolders` call `DeleteAllRows` and then insert one row per folder. Between these two steps the only complete copy of the folders is the tree in memory. Nothing protects the table during that time, and nothing checks afterwards that all the rows arrived.

`SaveFolderTree` returns nothing, so its callers cannot learn that `WriteFolderRow` failed. Its early `return` also leaves only one level of the recursion. Take a tree with the folders A and B, where A contains A1 and A2, and suppose that the insert for A1 fails. The inner call returns, but the outer loop goes on and writes B. The table then holds A and B, while A1 and A2 are gone. With `nDropChildren` equal to 1, the tree is freed straight afterwards, so the last complete copy disappears too.

The export has the same weakness in another form. For C inside B inside A, the rows should be A, B, C. If the row for B fails, `ExportFolderAncestors` returns, but `ExportFolder` still calls `ExportFolderTree`, which writes C and adds it to `m_exportedFolders`. The backup then names a folder whose parent has no row, and the list says that the folder was exported.

`CContentsDB` already offers `BeginTrans`, `CommitTrans` and `RollbackTrans`, and they fit this need. I put them behind a small scope class, `CFolderTableWrite`. Its constructor starts the transaction, selects the table and, if asked, empties it. `Commit` makes the result final. If `Commit` is never reached or does not succeed, the destructor closes the record set and rolls back. With A1 failing as above, the table keeps the rows that it had before the save.

The void methods still have to report a failure. Changing their return types would mean changing the class declaration, which I want to leave alone because other code builds against it. Instead, a failed row closes the record set. `SaveFolderTree` tests `IsRecordsetOpen` in its loop condition, so the walk stops at each level, and `Commit` refuses when the record set is closed. This relies on `CloseRecordset` clearing that state even after a refused insert, which is probably so but should be checked.

I considered comparing the row count with the number of folders at the end. A matching count does not prove that the rows are right, because a partly failed deletion can leave old rows that make up the difference. Reporting the failure where it happens avoids that doubt.

`WriteFolderRow` itself needs to be stricter for this to mean anything. It ignores the results of `SafeArrayPutElement`, and it does not test whether `SysAllocString` returned NULL. A row with a missing path could therefore be inserted and count as a success. I make those cases return FALSE. The order and content of the four values stay as they are.

The library folders and the deleted folders share the table `FolderLibrary`, and this matters in `CloseLibrary`. Giving each of the two save methods its own transaction would not be enough there. If the first were rolled back, the old rows of the deleted folders would still be in the table, and the second would append them again. `CloseLibrary` therefore writes both trees within one `CFolderTableWrite`, in the same order as before. The transfer table gets its own transaction, so a failure there does not undo the library folders.

`SaveLibraryFolders` and `SaveDeletedFolders` keep their signatures and their roles, where the first empties the table and the second appends. A comment tells anyone who uses them separately that the second assumes the first succeeded. In all three save methods, the value 1 now frees a tree only after `Commit` succeeds. `SaveTransferFolders` consequently frees its trees in a second loop, once the rows of all printers are final.

Closing is different, because the library is ending and the trees must not survive into the next opening. The program closes the library both from its main frame and in the folder tree code, where it is probably opened again afterwards. `CloseLibrary` therefore frees the trees whether or not the writes succeeded. After a failure, the tables still describe the folders as they were before this save, which is a consistent state to load.

There is a cost. One row that cannot be written now discards all the folder changes going into that table, whereas today some of them would get through. I accept this because a partial set silently loses folders that were already stored, possibly whole branches. An older but complete set loses only what changed since the last save.

If `BeginTrans` returns FALSE, the class carries on without a transaction of its own. A caller may already have one open, in which case writing inside it is right, and refusing would throw away a save that works today. Without any transaction a failure can still leave a partial table, as it does now, but the save methods then keep the tree in memory. I also leave the result of `Update` untested, as it is today, because an empty table has no current row and the call may well fail there.

In `ExportFolder`, I remember the count of `m_exportedFolders` before writing and remove the entries added since then if `Commit` fails. The attribute is restored before that check, so the node gets its old value back on both paths. In the A, B, C example with B failing, C is not written and the list returns to its earlier length. The backup code calls `ExportFolder` and probably works from that list, so it should be checked that it copes with an export that added nothing.

Tests should first pin the normal path: after closing and reopening, the unclassified, deleted and transfer trees come back complete and without duplicates. An export should give the same rows in the same order as today. For the failure path, a test needs an insert that is refused partway, perhaps through a row that the table rejects. It should then check that the earlier rows are still there, that a save called with 1 has kept its tree, and that `m_exportedFolders` has not grown.

@@ -26,13 +26,62 @@
 // that no row of either contents table names. Apart from the export, which writes through
 // m_folderDb, the methods share the recordset of m_db, so selecting a table replaces whatever the
 // caller had open there. CloseLibrary fixes the order: purge, library folders, deleted folders,
-// transfer folders, then the connection is closed.
+// transfer folders, then the connection is closed. Each folder table is rewritten through
+// CFolderTableWrite, so that a row that cannot be written does not cost the rows stored before.
 VARIANT IntVar(long n) {
   VARIANT v;
   v.vt = VT_I4;
   v.lVal = n;
   return v;
 }
+
+// Rewrites one folder table inside a transaction, so that the table ends up either with the whole
+// new set of rows or with the set it had before. The methods that write the rows return nothing;
+// they report a row that could not be written by closing the record set, and Commit then refuses.
+// Unless Commit has succeeded, the destructor takes the whole rewrite back.
+class CFolderTableWrite {
+ public:
+  // With bEmptyFirst the old rows are deleted; otherwise the new rows are appended to them.
+  CFolderTableWrite(CContentsDB& db, const CString& strTable, BOOL bEmptyFirst) : m_db(db) {
+    // A record set the caller left open must not reach into the transaction.
+    m_db.CloseRecordset();
+    // Without a transaction of its own (the caller may have one open already) the rewrite still
+    // goes ahead; there is just nothing here to roll back then.
+    m_bTrans = m_db.IsDatabaseOpen() && m_db.BeginTrans();
+    m_bReady = m_db.SelectTable(strTable, FALSE) && (!bEmptyFirst || m_db.DeleteAllRows(NULL));
+  }
+
+  ~CFolderTableWrite() {
+    if (m_bDone) return;
+    // The record set goes first, since it was opened inside the transaction.
+    m_db.CloseRecordset();
+    if (m_bTrans) m_db.RollbackTrans();
+  }
+
+  CFolderTableWrite(const CFolderTableWrite&) = delete;
+  CFolderTableWrite& operator=(const CFolderTableWrite&) = delete;
+
+  // The table is selected, and emptied if that was asked for; rows can be written.
+  BOOL IsReady() const { return m_bReady; }
+
+  // Makes the rows final and closes the record set. FALSE when a row was not written or the
+  // transaction could not be committed.
+  BOOL Commit() {
+    if (!m_bReady || !m_db.IsRecordsetOpen()) return FALSE;
+    // The result is not tested: a table without folders has no current row to update.
+    m_db.Update();
+    m_db.CloseRecordset();
+    if (m_bTrans && !m_db.CommitTrans()) return FALSE;
+    m_bDone = TRUE;
+    return TRUE;
+  }
+
+ private:
+  CContentsDB& m_db;
+  BOOL m_bTrans = FALSE;
+  BOOL m_bReady = FALSE;
+  BOOL m_bDone = FALSE;
+};
 
 }  // namespace
 
@@ -142,28 +191,35 @@
   values.v.parray = pValues;
   for (LONG i = 0; i < 4; i++) {
     VARIANT f = IntVar(i);
-    ::SafeArrayPutElement(pFields, &i, &f);
+    if (FAILED(::SafeArrayPutElement(pFields, &i, &f))) return FALSE;
   }
   // SafeArrayPutElement stores a copy of the string, so the BSTR allocated here stays with path.
   CContentsVar path;
   path.v.vt = VT_BSTR;
   path.v.bstrVal = ::SysAllocString(ContentsWide(GetFolderPath(pNode)).c_str());
+  // A row that lacks one of its values must not pass for a written one, so it is given up here.
+  if (!path.v.bstrVal) return FALSE;
   VARIANT vals[3] = {IntVar(pNode->m_nAttribute), IntVar(pNode->m_wPrinterId), IntVar(pNode->m_nFolderId)};
   LONG i = 0;
-  ::SafeArrayPutElement(pValues, &i, &path.v);
+  if (FAILED(::SafeArrayPutElement(pValues, &i, &path.v))) return FALSE;
   // Slot 0 already holds the path, hence the shift by one: i = 1 takes vals[0], the attribute, and
   // i = 3 takes vals[2], the folder id.
-  for (i = 1; i < 4; i++) ::SafeArrayPutElement(pValues, &i, &vals[i - 1]);
+  for (i = 1; i < 4; i++)
+    if (FAILED(::SafeArrayPutElement(pValues, &i, &vals[i - 1]))) return FALSE;
   return db.AddNewWithValues(&fields.v, &values.v);
 }
 
 void CContMgrDoc::SaveFolderTree(CFolderNode* pNode) {
   if (!pNode) return;
   // Writes the descendants of pNode but not pNode itself, each parent before its children. The
-  // table must already be selected in m_db.
-  for (POSITION pos = pNode->m_children.GetHeadPosition(); pos;) {
+  // table must already be selected in m_db. A row that cannot be written closes the record set,
+  // which ends the walk on every level and tells the caller that the tree is not complete.
+  for (POSITION pos = pNode->m_children.GetHeadPosition(); pos && m_db.IsRecordsetOpen();) {
     CFolderNode* pChild = static_cast<CFolderNode*>(pNode->m_children.GetNext(pos));
-    if (!WriteFolderRow(m_db, pChild)) return;
+    if (!WriteFolderRow(m_db, pChild)) {
+      m_db.CloseRecordset();
+      return;
+    }
     SaveFolderTree(pChild);
   }
 }
@@ -172,42 +228,44 @@
   CWaitCursorScope wait;
   // Empties the whole table, including the rows of deleted folders. SaveDeletedFolders therefore
   // has to run after this method, or its rows would be lost.
-  if (m_db.SelectTable("FolderLibrary", FALSE) && m_db.DeleteAllRows(NULL)) {
-    SaveFolderTree(&m_unclassified);
-    // The value 1 also frees the tree in memory once it has been written; with other values it
-    // stays usable.
-    if (nDropChildren == 1) DeleteChildren(&m_unclassified);
-    m_db.Update();
-  }
-  m_db.CloseRecordset();
+  CFolderTableWrite table(m_db, "FolderLibrary", TRUE);
+  if (!table.IsReady()) return;
+  SaveFolderTree(&m_unclassified);
+  // The value 1 also frees the tree in memory, but only once its rows are final: after a failed
+  // write the tree is the one place that holds the latest folders. With other values it stays
+  // usable in any case.
+  if (table.Commit() && nDropChildren == 1) DeleteChildren(&m_unclassified);
 }
 
 void CContMgrDoc::SaveDeletedFolders(int nDropChildren) {
   CWaitCursorScope wait;
   // Unlike the other two save methods this one does not empty the table first: it appends to the
   // rows SaveLibraryFolders has just written.
-  if (m_db.SelectTable("FolderLibrary", FALSE)) {
-    SaveFolderTree(&m_deletedFolder);
-    if (nDropChildren == 1) DeleteChildren(&m_deletedFolder);
-    m_db.Update();
-  }
-  m_db.CloseRecordset();
+  // It relies on that method having succeeded, since otherwise the old rows of the deleted folders
+  // are still there. CloseLibrary writes both trees in one go for that reason.
+  CFolderTableWrite table(m_db, "FolderLibrary", FALSE);
+  if (!table.IsReady()) return;
+  SaveFolderTree(&m_deletedFolder);
+  if (table.Commit() && nDropChildren == 1) DeleteChildren(&m_deletedFolder);
 }
 
 void CContMgrDoc::SaveTransferFolders(int nDropChildren) {
   CWaitCursorScope wait;
   // The table is emptied once for all printers, before the loop; doing it per printer would leave
   // just the last one's folders.
-  if (m_db.SelectTable("FolderTransfer", FALSE) && m_db.DeleteAllRows(NULL)) {
-    for (int i = 0; i < m_nPrinterSlots; i++) {
-      SaveFolderTree(&m_printerFolders[i].config);
-      if (nDropChildren == 1) DeleteChildren(&m_printerFolders[i].config);
-      SaveFolderTree(&m_printerFolders[i].backup);
-      if (nDropChildren == 1) DeleteChildren(&m_printerFolders[i].backup);
-    }
-    m_db.Update();
-  }
-  m_db.CloseRecordset();
+  CFolderTableWrite table(m_db, "FolderTransfer", TRUE);
+  if (!table.IsReady()) return;
+  for (int i = 0; i < m_nPrinterSlots; i++) {
+    SaveFolderTree(&m_printerFolders[i].config);
+    SaveFolderTree(&m_printerFolders[i].backup);
+  }
+  if (!table.Commit() || nDropChildren != 1) return;
+  // The trees are freed in a loop of their own, because a failure at a later printer takes back
+  // the rows of the earlier ones as well.
+  for (int i = 0; i < m_nPrinterSlots; i++) {
+    DeleteChildren(&m_printerFolders[i].config);
+    DeleteChildren(&m_printerFolders[i].backup);
+  }
 }
 
 void CContMgrDoc::CloseLibrary() {
@@ -217,9 +275,27 @@
   // Only an opened library has trees to write: closing twice (or before
   // the first opening) must not empty the folder tables.
   if (m_db.IsDatabaseOpen() && m_bLibraryOpen) {
-    SaveLibraryFolders(1);
-    SaveDeletedFolders(1);
-    SaveTransferFolders(1);
+    CWaitCursorScope wait;
+    {
+      // The library folders and the deleted folders share one table, so they are written in one
+      // transaction. With one each, a failure of the first would leave the old rows of the deleted
+      // folders in place, and the second would append them once more.
+      CFolderTableWrite table(m_db, "FolderLibrary", TRUE);
+      if (table.IsReady()) {
+        SaveFolderTree(&m_unclassified);
+        SaveFolderTree(&m_deletedFolder);
+        table.Commit();
+      }
+    }
+    SaveTransferFolders(0);
+    // The library ends here, so the trees are freed even if a table could not be rewritten. That
+    // table then still holds the folders of the last save for the next opening.
+    DeleteChildren(&m_unclassified);
+    DeleteChildren(&m_deletedFolder);
+    for (int i = 0; i < m_nPrinterSlots; i++) {
+      DeleteChildren(&m_printerFolders[i].config);
+      DeleteChildren(&m_printerFolders[i].backup);
+    }
   }
   m_db.CloseConnection();
   m_bLibraryOpen = FALSE;
@@ -351,17 +427,20 @@
   // Any kind outside the first range exports to FolderTransfer; there is no refusal here as in
   // RestoreFromRecycleBin.
   const CString table = kind >= FOLDER_UNCLASSIFIED && kind <= FOLDER_FIND ? "FolderLibrary" : "FolderTransfer";
-  if (m_folderDb.SelectTable(table, FALSE) && m_folderDb.DeleteAllRows(NULL)) {
-    // Raised just while the rows are written, so the row of the exported folder carries the mark
-    // and the node in memory gets its old value back. Ancestors and subfolders are written with
-    // their own attributes.
-    pNode->m_nAttribute += FOLDERATR_EXPORTED;
-    ExportFolderAncestors(pNode);
-    ExportFolderTree(pNode);
-    pNode->m_nAttribute -= FOLDERATR_EXPORTED;
-    m_folderDb.Update();
-  }
-  m_folderDb.CloseRecordset();
+  const INT_PTR nExported = m_exportedFolders.GetCount();
+  CFolderTableWrite write(m_folderDb, table, TRUE);
+  if (!write.IsReady()) return;
+  // Raised just while the rows are written, so the row of the exported folder carries the mark
+  // and the node in memory gets its old value back. Ancestors and subfolders are written with
+  // their own attributes.
+  pNode->m_nAttribute += FOLDERATR_EXPORTED;
+  ExportFolderAncestors(pNode);
+  ExportFolderTree(pNode);
+  pNode->m_nAttribute -= FOLDERATR_EXPORTED;
+  if (write.Commit()) return;
+  // A failed export has no rows to show, so the folders it put on the list are taken off again.
+  // What was on the list before stays.
+  while (m_exportedFolders.GetCount() > nExported) m_exportedFolders.RemoveTail();
 }
 
 void CContMgrDoc::ExportFolderAncestors(CFolderNode* pNode) {
@@ -374,16 +453,28 @@
     if (p == &m_unclassified || IsConfigFolder(p) || IsBackupFolder(p)) break;
     ancestors.Add(p);
   }
-  for (INT_PTR i = ancestors.GetSize() - 1; i >= 0; i--)
-    if (!WriteFolderRow(m_folderDb, static_cast<CFolderNode*>(ancestors[i]))) return;
+  for (INT_PTR i = ancestors.GetSize() - 1; i >= 0; i--) {
+    if (!WriteFolderRow(m_folderDb, static_cast<CFolderNode*>(ancestors[i]))) {
+      // Closing the record set keeps ExportFolderTree from writing a folder whose parent is
+      // missing, and makes the export fail as a whole.
+      m_folderDb.CloseRecordset();
+      return;
+    }
+  }
 }
 
 void CContMgrDoc::ExportFolderTree(CFolderNode* pNode) {
   if (!pNode) return;
+  // Closed after a row that could not be written, here or among the ancestors: nothing more is
+  // exported then.
+  if (!m_folderDb.IsRecordsetOpen()) return;
   // Base folders get no row, but their children are still visited. Unlike SaveFolderTree, this
   // writes pNode itself.
   if (pNode != &m_unclassified && !IsConfigFolder(pNode) && !IsBackupFolder(pNode)) {
-    if (!WriteFolderRow(m_folderDb, pNode)) return;
+    if (!WriteFolderRow(m_folderDb, pNode)) {
+      m_folderDb.CloseRecordset();
+      return;
+    }
     m_exportedFolders.AddTail(pNode);
   }
   for (POSITION pos = pNode->m_children.GetHeadPosition(); pos;)
